When `aResetForgetsEverySession` fails, it often says too little about the cause. Some checks after the reset print only a false expression, not the value or item that was left over. A missing temporary folder or a setter that stored nothing can also go unnoticed. Make such failures report what survived, and distinguish a faulty setup from a faulty reset, without weakening any check.

The test fills the program state, calls `resetProgramState()` and checks that the state is empty again. Several of the later checks are plain `QVERIFY` calls on a boolean, so a failure reports only that the expression was false. If the reset forgot slot 1, the log would say that `slot1.FilePath.isEmpty()` returned false and would not show the leftover path. The legend, `SlotLoaded` and `dynamic_cast` checks are just as terse.

The second weakness is that the setup is trusted blindly. `dir` is never checked, and `QTemporaryDir::path()` is empty when the folder could not be created. `setAppPath` treats an empty folder as a request to restore the program's own, so `AppPath()` would equal `executableFolder` before the reset even runs. The last comparison would then pass without testing anything. Similarly, if `setGraphForm` or `setPrompts` stored nothing, the checks for `nullptr` and for a replaced prompts object would still pass.

For the two strings I use `QCOMPARE` against `QString()` instead of `QVERIFY` with a written message. An empty `QString` and a null one compare equal, so the condition is the same as `isEmpty()`, and Qt Test prints the actual value by itself. With `/data/a.LOG` left in `slot1.FilePath`, the present check reports only the false expression, while the new one shows `/data/a.LOG` as the actual value. The boolean checks have no value worth printing, so `QVERIFY2` gives them a sentence that names the legend item, the slot or the prompts object concerned. The pointer and number comparisons already use `QCOMPARE` and stay as they are.

For the setup, I check `dir.isValid()` first and pass `dir.errorString()` as the message, so an unwritable temporary location is reported as such. Just before the reset I confirm that legend item 3 of slot 2 is on, that the zoom depth of slot 3 is 1, that both window references name the test's own windows, that `SilentPrompts` is installed and that `AppPath()` differs from `executableFolder`. A failure there points at the setup, and a failure after the reset points at the reset. I leave `SlotLoaded(1)` out of this group: it depends on the slot holding a file that its graph window shows, and whether this setup satisfies that still has to be checked. Asserting it would risk testing a rule that this test is not about.

The zoom depth of 1 relies on slot 3 starting with no zoom, which holds for a freshly started program because a new history has depth 0. An early return from one of the new checks leaves some state filled, including the installed prompts. The window references are weak, so they drop out when `graph` and `table` are destroyed, and other tests that share the state should start with a reset of their own. Only the test's own output changes, and what the reset is expected to clear stays the same.

@@ -53,6 +53,9 @@
     void aResetForgetsEverySession()
     {
         QTemporaryDir dir;
+        // Without a folder `dir.path()` is empty, and `setAppPath` would restore the program's own
+        // folder before the reset has a chance to.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString executableFolder = AppPath();
         SlotData& slot1 = loadedData().slot(1);
         slot1.FilePath = QStringLiteral("/data/a.LOG");
@@ -68,19 +71,31 @@
         setPrompts(std::make_unique<SilentPrompts>());
         setAppPath(dir.path());
 
+        // The checks after the reset say something only when the state was filled before it. A
+        // failure here points at the setup, a failure further down at the reset.
+        QVERIFY2(legendState().isOn(3, 2), "before the reset: legend item 3 of slot 2 is not on");
+        QCOMPARE(zoomHistory(3).depth(), 1);
+        QCOMPARE(GraphForm(1), &graph);
+        QCOMPARE(TableForm(1), &table);
+        QVERIFY2(dynamic_cast<SilentPrompts*>(&prompts()) != nullptr, "before the reset: SilentPrompts is not installed");
+        QVERIFY2(AppPath() != executableFolder,
+                 qPrintable(QStringLiteral("before the reset: AppPath() is still ") + executableFolder));
+
         resetProgramState();
 
+        // The texts are compared rather than tested for emptiness, so that a failure shows what was
+        // left over.
         QCOMPARE(&loadedData().slot(1), &slot1);
-        QVERIFY(slot1.FilePath.isEmpty());
+        QCOMPARE(slot1.FilePath, QString());
         QCOMPARE(loadedData().FileNo, 1);
-        QVERIFY(graphSettings().LangCode.isEmpty());
-        QVERIFY(!legendState().isOn(3, 2));
+        QCOMPARE(graphSettings().LangCode, QString());
+        QVERIFY2(!legendState().isOn(3, 2), "after the reset: legend item 3 of slot 2 is still on");
         QCOMPARE(zoomHistory(3).depth(), 0);
         QCOMPARE(GraphForm(1), nullptr);
         QCOMPARE(TableForm(1), nullptr);
-        QVERIFY(!SlotLoaded(1));
+        QVERIFY2(!SlotLoaded(1), "after the reset: slot 1 still counts as loaded");
         // A null cast means the reset put some other `Prompts` object in place of `SilentPrompts`.
-        QVERIFY(dynamic_cast<SilentPrompts*>(&prompts()) == nullptr);
+        QVERIFY2(dynamic_cast<SilentPrompts*>(&prompts()) == nullptr, "after the reset: SilentPrompts is still installed");
         QCOMPARE(AppPath(), executableFolder);
     }
 
